The tests for pausing and for kept games repeat the same set-up and checks by hand. Choosing a 3x3 board through the layout dialog is spelled out in three tests. Writing and reading back the kept games' file is spelled out in two tests, and so is nothing less than the whole F3 refusal, twice within one test. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once for this group of tests, with the same checks, the same expected texts and the same stops on a file that cannot be opened.

The tests here need three pieces of preparation again and again: a 3x3 board, a kept games' file with known bytes, and an F3 that is refused with a message. Each is written out where it is needed. The bodies therefore mix the point of the test with the mechanics of spin edits, `QFile` modes and queued dialog answers. Nothing is wrong with what the tests check; the weakness is that the same step exists in several copies.

The board is the plainest case. Three tests call `chooseOther` with an identical lambda that sets `SpinEdit1` and `SpinEdit2` to 3. The only difference between them is the indentation in the loop over replacing commands. I move this into the fixture as `chooseThreeByThree()`. The new method takes no columns and rows, because all three callers want 3 by 3 and a parameter would only invite a generality that no test here uses.

The file handling comes next. One test opens `unfinishedPath()` for writing, writes `"kept\n"`, closes it, and later reopens the same `QFile` object to compare the contents. The damaged-game test does the same with `c.bytes` inside its loop, with an extra `file.close()` at the end. The two copies already differ slightly: one opens with `QIODevice::WriteOnly` and the other adds `QIODevice::Truncate`. In Qt a plain `WriteOnly` open truncates as well, so the result is the same, but a reader has to know that to see it.

I add `writeUnfinished(bytes)` and `expectUnfinished(bytes)`. Each has its own local `QFile`, so the file is closed when the helper returns. This matters for the writer, because the program has to find the complete bytes when it looks at the file, and the buffered data reaches the disk when the `QFile` is destroyed. The explicit `close()` calls, and the habit of sharing one `QFile` between writing and reading, are then no longer needed.

The `ASSERT_TRUE` on opening needs some care. A fatal assertion inside a helper leaves only that helper, so the test body would carry on after a failed open, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further code follows, so a failed open still ends the test at that point. The final comparison in the `"kept\n"` test is its last statement, so there is nothing left to stop and a plain call is enough.

I consider helpers that return a `bool` for writing and a `QByteArray` for reading, with the assertions left in the tests. That works for writing, but a reader that returns bytes cannot use `ASSERT_TRUE`, since gtest's fatal macros need a function returning `void`. It would have to report an unreadable file as empty bytes, or return an optional that each caller unpacks. A `void` method that opens, reads and compares is shorter, and it matches `expectIdle()`, which the fixture's base class already offers in the same form.

The third repetition is the refused F3. Both halves of the damaged-game test queue an OK, enable `resumeAction` by hand, trigger it and compare `script.log.back().text` with the expected Russian text. I gather this in `expectResumeRefused(message)`. The order has to stay as it is: the dialog opens during `trigger()`, so the answer must already be queued, and the action must be enabled before it is triggered. The comment that explains the manual enabling moves with the code, and it now speaks of whatever the test put under the name, since one of the cases is a directory.

The two present comparisons differ in form: the loop converts both sides with `toStdString()`, while the directory case compares the `QString` values directly. Both demand equal text. I keep the `toStdString()` form, because gtest then prints readable UTF-8 on a mismatch, which helps with messages in Russian. The directory case gains that output and loses nothing.

Take the `"kept\n"` test as an example. Today five bytes are written, games are started and dropped, the window is closed, and the file is reopened and must hold exactly `"kept\n"`. With the helpers the same five bytes are written and the same five bytes are demanded. If closing the window rewrote the file, `file.readAll()` would differ and the check would fail, as it does now. The only visible difference is that such a failure now carries the remark "left where it is", which so far only the damaged-game test printed.

For the directory case, the expected text is still "Прерванную игру продолжить нельзя: unfinished.tsv — не обычный файл.", and it is compared with the last modal window in the log, as before. The lines that remove the file and create the directory stay in the test. They happen once, and they are exactly what makes that case different from the ones in the loop.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. I accept this, because the test's name is printed as well, and in the damaged-game loop the expected message or bytes appear in the output and identify the case. I leave the `SCOPED_TRACE` in the loop over replacing commands alone, and I do not add others.

I leave the remaining steps of these tests as they are, including the presses and the closing of the window, since their order is part of what each test describes. No new test is called for, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same things: the 3x3 board, the untouched bytes of the file, the idle board after a refusal and the exact refusal texts. All of these expectations are still made, with the same values.

@@ -37,6 +37,38 @@
     // at cell 6 both give a click on 5. On a board at least 3 wide the gap cannot land in the last
     // column this way, so a press cannot finish the game.
     void press() { clickCell(emptyCell() % Cols == 0 ? emptyCell() + 1 : emptyCell() - 1); }
+    // Takes the 3x3 layout through the layout dialog.
+    void chooseThreeByThree()
+    {
+        chooseOther([](TForm2& layout) {
+            layout.SpinEdit1->SetValue(3);
+            layout.SpinEdit2->SetValue(3);
+        });
+    }
+    // Makes these bytes the whole content of the kept games' file, which is closed on return.
+    void writeUnfinished(const QByteArray& bytes)
+    {
+        QFile file(unfinishedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    // The kept games' file holds exactly these bytes.
+    void expectUnfinished(const QByteArray& bytes) const
+    {
+        QFile file(unfinishedPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << "left where it is";
+    }
+    // F3 takes up no game and says why in a box.
+    void expectResumeRefused(const QString& message)
+    {
+        script.thenOk();
+        // What lies under the file's name was put there after the window was built, so the action is
+        // enabled by hand; triggering a disabled QAction does nothing.
+        form1->resumeAction->setEnabled(true);
+        form1->resumeAction->trigger();
+        EXPECT_EQ(script.log.back().text.toStdString(), message.toStdString());
+    }
 
 };
 
@@ -142,10 +174,7 @@
 {
     // A 3x3 board differs from the 4x4 one a new window opens with, so the comparison after F3
     // also covers the layout.
-    chooseOther([](TForm2& layout) {
-        layout.SpinEdit1->SetValue(3);
-        layout.SpinEdit2->SetValue(3);
-    });
+    chooseThreeByThree();
     form1->N5->trigger();
     press();
     press();
@@ -194,18 +223,14 @@
 {
     // The content is no valid game, so rewriting or deleting the file, even with a proper game,
     // would show in the final comparison.
-    QFile file(unfinishedPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnfinished("kept\n"));
     form1->N5->trigger();
     // Replaces a running game by a new one, which, unlike the commands tested further below, does
     // not keep the old one.
     form1->N5->trigger();
     form1->N5x51->trigger();
     form1->close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kept\n");
+    expectUnfinished("kept\n");
 }
 
 TEST_F(PauseTest, ADamagedKeptGameIsReportedAndLeftWhereItIs)
@@ -222,29 +247,16 @@
                   QStringLiteral("Прерванную игру продолжить нельзя: ходы не ведут от начальной позиции: один из них "
                                  "упирается в край поля.")},
          }) {
-        QFile file(unfinishedPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        script.thenOk();
-        // The file was written after the window was built, so the action is enabled by hand;
-        // triggering a disabled QAction does nothing.
-        form1->resumeAction->setEnabled(true);
-        form1->resumeAction->trigger();
-        EXPECT_EQ(script.log.back().text.toStdString(), c.message.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeUnfinished(c.bytes));
+        expectResumeRefused(c.message);
         expectIdle();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes) << "left where it is";
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(expectUnfinished(c.bytes));
     }
     QFile::remove(unfinishedPath());
     // A directory takes the name of the file, which must be removed first because mkdir fails on
     // an existing name.
     ASSERT_TRUE(QDir(workDir.path()).mkdir(QString::fromLatin1(UnfinishedFileName)));
-    script.thenOk();
-    form1->resumeAction->setEnabled(true);
-    form1->resumeAction->trigger();
-    EXPECT_EQ(script.log.back().text, QStringLiteral("Прерванную игру продолжить нельзя: unfinished.tsv — не обычный файл."));
+    expectResumeRefused(QStringLiteral("Прерванную игру продолжить нельзя: unfinished.tsv — не обычный файл."));
 }
 
 TEST_F(PauseTest, ACommandReplacingARunningGameKeepsItForF3)
@@ -277,10 +289,7 @@
         keepUnfinished(UnfinishedFileName, other);
         form1->resumeAction->setEnabled(true);
 
-        chooseOther([](TForm2& layout) {
-            layout.SpinEdit1->SetValue(3);
-            layout.SpinEdit2->SetValue(3);
-        });
+        chooseThreeByThree();
         form1->N5->trigger();
         press();
         const Position board = currentPosition();
@@ -309,10 +318,7 @@
 
 TEST_F(PauseTest, AGameClosedWhilePausedComesBackPausedAndTheNextStartSaysItIsKept)
 {
-    chooseOther([](TForm2& layout) {
-        layout.SpinEdit1->SetValue(3);
-        layout.SpinEdit2->SetValue(3);
-    });
+    chooseThreeByThree();
     form1->N5->trigger();
     press();
     form1->pauseAction->trigger();
